accept_connection does not always end when it is told to. A stop request goes unnoticed while the thread is blocked waiting for a connection, unless somebody also shuts the listener down. A listener that is shut down while the process is out of descriptors or memory goes unnoticed until they are available again. Either case can hang a thread that is being wound down. Both signals should end the call promptly in both situations. A stop request may leave the listener shut down for good, and the error should then read "accept: stopped", even if the listener was also shut down directly.

There are two ways to end accept_connection: requesting stop on the token, and calling shut_down_listener. The function has two places where it can wait: the blocking accept4 call, and the 100 ms pause after EMFILE, ENFILE, ENOBUFS or ENOMEM. Each signal works in only one of those places at the moment, so two of the four combinations are broken.

The first broken combination is a stop request during a blocked accept4. The token is checked at the top of the loop, before the attempt, and nothing connects it to the system call. If stop is requested while accept4 sleeps on an empty backlog, the thread stays there until a client happens to connect or the listener is shut down. Dial mode passes a token and also calls shut_down_listener, so it probably avoids the hang, but only because it remembers to do both.

The second is a shutdown while the process is short of descriptors. On Linux, accept4 reserves the new descriptor before it looks at the listening socket, so with a full descriptor table it returns EMFILE whatever state the listener is in. The loop then calls pause_unless_stopped, which watches only the token, and tries again. The test helpers call accept_connection without a token, and for such a caller the default token never reports a stop, so the loop keeps going until a descriptor is freed.

Take a listener that is shut down while the table is full, with no token passed. Under the present lines accept4 gives EMFILE, the thread sleeps 100 ms, stop_requested() is false, and accept4 gives EMFILE again, without end while the shortage lasts. Under the new lines the pause itself sees the shutdown, and the call returns "accept: " followed by the text for EINVAL, which is what accept4 reports for a shut down listener when descriptors are available.

Now take a caller with a token, blocked in accept4 on an idle listener, when another thread requests stop. At present nothing happens. With the change, a std::stop_callback registered at the start of accept_connection runs shut_down_listener in the requesting thread, accept4 wakes with EINVAL, and the function returns "accept: stopped" because it checks the token before it builds the errno text.

Turning a stop into a shutdown means that only one kind of event has to be able to wake each wait. The obvious alternative is an eventfd polled next to the listener, but that costs another descriptor, and creating it can fail in exactly the shortage that this loop is meant to survive. Polling the listener with a short timeout and checking the token each round would also work, but it wakes an idle process repeatedly for nothing. The callback needs neither, and it leaves no gap: if stop arrives between the check and accept4, the listener is already shut down or about to be, so accept4 fails instead of sleeping.

The pause then has to react to the shutdown, which a condition variable cannot do. I replace pause_unless_stopped with shut_down_within, which calls poll on the listener with the pause as its timeout and returns whether POLLHUP was reported. It deliberately asks for no events. If it asked for POLLIN, a connection waiting in the backlog would end every pause at once, and the loop would spin while descriptors are short. POLLHUP is reported without being requested. A stop still cuts the pause short, because the callback shuts the listener down and that wakes poll.

A signal can interrupt poll, in which case the helper returns false and the loop makes its next attempt a little early. That is harmless, since another EMFILE simply starts another pause. If the descriptor is invalid, poll reports POLLNVAL and not POLLHUP, so the helper also returns false and the next accept4 reports the real error. I copy errno into failure straight after accept4, because the poll call may overwrite it before the message is built.

The callback's lifetime matters because it holds a raw descriptor number. The destructor of std::stop_callback deregisters the callback, and if the callback is running in another thread it waits for it to finish. The shutdown therefore cannot happen after accept_connection has returned, when the owner might have closed the descriptor and the number might belong to something else. With the default token there is no stop state, so nothing is registered and those callers see no shutdown that they did not ask for.

Two effects are visible to callers. A stop request now leaves the listener shut down, even if it was made before the call, so the same listener cannot be used again with a fresh token. That suits a stop, which means winding down, and a later shut_down_listener call on it does no harm because its result is ignored. The other effect is the text: when a blocked call is ended by a shutdown after stop was requested, it now says "accept: stopped" where it used to give the errno text. Dial mode probably treats a failure after a stop as a normal end, but that should be checked.

The retry rules stay as they are. EINTR and ECONNABORTED still go straight to the next attempt, and the four shortage errors still wait up to 100 ms before trying again. The comments at the top of the file and above shut_down_listener describe the shutdown as the way to end a blocked accept only, so they need to cover the pause and the stop request as well.

A test should pin down all four combinations. For the blocked cases, one thread calls accept_connection on an idle listener while another requests stop or shuts the listener down, and the call must return an error within a generous limit. For the shortage cases, the test lowers the descriptor limit to what is already in use, waits until the thread is pausing, and then sends each signal without raising the limit first. The stop cases should also check for "accept: stopped".

@@ -1,20 +1,20 @@
 /*
  * Opens, accepts on and connects loopback TCP sockets on 127.0.0.1. The listener binds port 0 and
- * reads the chosen port back. accept_connection retries until it gets a connection, a stop request
- * or a hard error, and shut_down_listener is how a blocked accept is ended. Error texts start with
- * the address and the failing call.
+ * reads the chosen port back. accept_connection retries until it gets a connection, a stop request,
+ * a shut down listener or a hard error. Shutting the listener down ends both of its waits, the
+ * blocked accept and the pause between attempts, so a stop request shuts the listener down too.
+ * Error texts start with the address and the failing call.
  */
 #include "loopback_tcp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 
 #include "text.h"
 
@@ -35,13 +35,16 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Sleeps for `pause`, or less when stop is requested meanwhile.
-void pause_unless_stopped(std::stop_token stop, std::chrono::milliseconds pause) {
-  std::mutex mutex;
-  std::condition_variable_any woken;
-  std::unique_lock lock(mutex);
-  // The predicate is always false, so the wait ends only on timeout or a stop request.
-  woken.wait_for(lock, stop, pause, [] { return false; });
+// Waits for `pause`, or less when the listener is shut down meanwhile. Returns whether the
+// listener is shut down.
+bool shut_down_within(int listener_fd, std::chrono::milliseconds pause) {
+  // No events are asked for, because a connection in the backlog would end the pause at once.
+  // POLLHUP, which marks a listener that was shut down, is reported without being asked for.
+  pollfd watched{};
+  watched.fd = listener_fd;
+  // A signal can end the wait early, which only brings the next attempt forward.
+  const int ready = ::poll(&watched, 1, static_cast<int>(pause.count()));
+  return ready > 0 && (watched.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -67,29 +70,39 @@
 }
 
 Result<UniqueFd> accept_connection(int listener_fd, std::stop_token stop) {
+  // A stop request shuts the listener down, which ends a blocked accept4 as well as the pause
+  // below. The callback is gone once this function returns, so it cannot touch a descriptor that
+  // the owner has closed since.
+  const std::stop_callback on_stop(stop, [listener_fd] { shut_down_listener(listener_fd); });
   for (;;) {
-    // Checked before every attempt, so a stop during the 100 ms pause ends the loop on its next
-    // pass.
+    // Checked before every attempt, so that a waiting connection is not taken after a stop.
     if (stop.stop_requested()) return Error{"accept: stopped"};
     const int fd = ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
       set_no_delay(fd);
       return UniqueFd(fd);
     }
+    int failure = errno;
     // A connection that was reset before it was taken is not the listener's failure.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (failure == EINTR || failure == ECONNABORTED) continue;
     // Out of descriptors or memory: the connection waits in the backlog while
     // those that hold them end.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      pause_unless_stopped(stop, std::chrono::milliseconds(100));
-      continue;
+    if (failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM) {
+      if (!shut_down_within(listener_fd, std::chrono::milliseconds(100))) continue;
+      // accept4 fails on the shortage before it looks at the listener, so it would not report the
+      // shutdown itself. EINVAL is its error for a shut down listener at other times.
+      failure = EINVAL;
     }
-    return Error{"accept: " + lower_errno_text(errno)};
+    // After a stop request the errno names only the shutdown that the request caused.
+    if (stop.stop_requested()) return Error{"accept: stopped"};
+    return Error{"accept: " + lower_errno_text(failure)};
   }
 }
 
-// run_dial uses this to end the acceptor's blocking accept; the descriptor stays open for its
-// owner to close.
+// Ends an accept_connection in another thread, whether it is blocked in accept4 or pausing for want
+// of descriptors or memory. run_dial uses this to end its acceptor, and a stop request does the
+// same through accept_connection. The descriptor stays open for its owner to close, and a second
+// call does no harm.
 void shut_down_listener(int listener_fd) {
   ::shutdown(listener_fd, SHUT_RDWR);
 }
